The statistics pane exists so that dragging a cursor never stalls the window, yet its test says nothing about time. It accepts a drag whose figures take nearly ten seconds, and nobody can tell how long the requests themselves hold the window's thread. Please have the test report both costs: the time taken by a burst of range requests, and the time from the start of such a burst to the figures of the newest range. The checks on the shown figures must stay as strict as they are, and no fixed time limit should be imposed.

The test gives the pane a burst of twenty ranges and then a twenty-first, records 10 to 2000 of channels 2 and 0. It waits for one `resultsReady` signal and compares the table with figures computed directly. That proves the right result arrives, but the only thing it says about time is `spy.wait(10000)`. For a pane whose purpose is to keep up with a cursor, this is the weak spot: a slowdown in the drag path passes unnoticed.

Two costs matter, and they are different. The first is how long `SetRange` holds the window's thread, since that is what a user feels as a stutter. The second is how long the newest figures take to appear, which includes giving up the stale computation and running the new one. If each call became a hundred times slower, or if stale ranges were computed to the end before the newest one began, today's checks would still pass as long as the signal came within ten seconds.

I want measurements, not limits. An assertion such as "under 5 ms" would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Qt Test already has the right tool in `QBENCHMARK` and `QBENCHMARK_ONCE`, and both come with the `QTest` header the test uses. They print a time in the test's output without deciding pass or fail, which gives later work on this path a number to compare against.

For the waiting time, the existing case already performs the whole sequence, so I put its burst, its final range and its wait inside `QBENCHMARK_ONCE`. It has to be the once form: `QBENCHMARK` may repeat its block, each repetition would deliver another result, and the check that `spy.count()` is 1 would then break. The outcome of the wait goes into `bReady` and is verified after the block, so a timeout still fails the case just as it does now.

The cost of the requests needs its own case, because a test function can hold only one benchmark. A single burst probably takes far too little time to measure by itself, so plain `QBENCHMARK` is right here: it raises the number of repetitions until the measurement is usable. Only the burst is inside the block. The event loop does not run there, and the wait for the figures comes afterwards, so the number covers just the calls made on the window's thread.

Repetition raises the question of how many results to expect. The pane runs one worker at a time and lets the newest range win, and the present case already relies on a burst without a return to the event loop giving exactly one signal. The same should hold for many bursts in a row, so the new case also expects a count of 1. Qt Test may also run the whole function again with a larger repetition count, but the pane and the spy are local to the function, so each run starts from zero.

A benchmark that checks nothing could report an excellent time for a pane that had stopped working, so the new case also checks the table. The burst's first range is 0 to 399999 and its last, at step 19, is 19000 to 380999, both for channels 0 to 3. The expected figures are therefore computed for 19000 to 380999, with the bounds derived from the step count so that they follow the burst if it changes. For that input the present test has no answer at all, because the range 10 to 2000 always replaces it before anything is shown.

Both cases now need the same burst and the same cell-by-cell comparison, so each moves into a private helper. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. After calling `CheckRows`, the existing case therefore asks `QTest::currentTestFailed()` and returns, so it still stops at a wrong cell before it goes on to the header. The literal check for two rows stays where it is. The helper also compares the row count with the number of expected entries before reading any item, which protects the four-row case from a missing row.

With the final range 10 to 2000, the existing case still expects the same two rows in the order 2, then 0, and still one signal; the only difference is that the elapsed time appears in the output. The extra case will probably lengthen the run a little, since each repetition of the function waits for one computation over 362000 records. That is acceptable for a figure that describes what the pane is for.

@@ -1,5 +1,5 @@
 // The statistics pane: the core's figures for the newest range, computed off
-// the window's thread, and the clipboard text.
+// the window's thread, the clipboard text, and the time that a cursor drag takes.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -23,8 +23,15 @@
   void initTestCase();
   void cleanupTestCase() { std::filesystem::remove_all(m_strDir); }
   void showsTheNewestRangeAndCopiesIt();
+  void measuresTheRequestsOfACursorDrag();
 
 private:
+  static constexpr int kDragSteps = 20;
+  // A burst of ranges, as a cursor drag gives them, without a return to the event loop.
+  static void DragCursors(CStatisticsPane& pane);
+  // The table holds exactly the cells of aExpected, row by row.
+  void CheckRows(const CStatisticsPane& pane, const std::vector<sChannelStatistics>& aExpected) const;
+
   // The folder is created when the object is built and removed in cleanupTestCase.
   std::string m_strDir = MakeTempDir("zk7-stats-pane");
   std::shared_ptr<CZK7Doc> m_pDoc = std::make_shared<CZK7Doc>();
@@ -40,17 +47,36 @@
   QVERIFY(m_pDoc->OnOpenDocument(m_strDir + "/s.zk"));
 }
 
+void StatisticsPaneTest::DragCursors(CStatisticsPane& pane) {
+  for (int n = 0; n < kDragSteps; ++n) pane.SetRange(n * 1000, 399999 - n * 1000, {0, 1, 2, 3});
+}
+
+void StatisticsPaneTest::CheckRows(const CStatisticsPane& pane,
+                                   const std::vector<sChannelStatistics>& aExpected) const {
+  const QTableWidget* pTable = pane.GetTable();
+  QCOMPARE(pTable->rowCount(), static_cast<int>(aExpected.size()));
+  for (int r = 0; r < pTable->rowCount(); ++r) {
+    const std::vector<std::string> aCells = StatisticsRowCells(*m_pDoc, aExpected[static_cast<size_t>(r)]);
+    for (int c = 0; c < pTable->columnCount(); ++c)
+      QCOMPARE(pTable->item(r, c)->text(), QString::fromLatin1(aCells[static_cast<size_t>(c)].c_str()));
+  }
+}
+
 void StatisticsPaneTest::showsTheNewestRangeAndCopiesIt() {
   CStatisticsPane pane(m_pDoc);
   pane.show();
   // Counts resultsReady: exactly one signal after the burst shows that the earlier ranges never
   // delivered results.
   QSignalSpy spy(&pane, &CStatisticsPane::resultsReady);
-  // A burst of ranges, as a cursor drag gives them: only the last one is shown.
-  for (int n = 0; n < 20; ++n) pane.SetRange(n * 1000, 399999 - n * 1000, {0, 1, 2, 3});
-  // Channels in the order 2, then 0; the rows must follow that order.
-  pane.SetRange(10, 2000, {2, 0});
-  QVERIFY(spy.wait(10000));
+  bool bReady = false;
+  // Timed from the start of the burst to the figures of the last range, the only one shown.
+  QBENCHMARK_ONCE {
+    DragCursors(pane);
+    // Channels in the order 2, then 0; the rows must follow that order.
+    pane.SetRange(10, 2000, {2, 0});
+    bReady = spy.wait(10000);
+  }
+  QVERIFY(bReady);
   QTRY_VERIFY(!pane.IsBusy());
   QCOMPARE(spy.count(), 1);
 
@@ -59,11 +85,8 @@
   QVERIFY(CChannelStatistics::Compute(*m_pDoc, 10, 2000, {2, 0}, aExpected));
   QTableWidget* pTable = pane.GetTable();
   QCOMPARE(pTable->rowCount(), 2);
-  for (int r = 0; r < 2; ++r) {
-    const std::vector<std::string> aCells = StatisticsRowCells(*m_pDoc, aExpected[static_cast<size_t>(r)]);
-    for (int c = 0; c < pTable->columnCount(); ++c)
-      QCOMPARE(pTable->item(r, c)->text(), QString::fromLatin1(aCells[static_cast<size_t>(c)].c_str()));
-  }
+  CheckRows(pane, aExpected);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(pTable->horizontalHeaderItem(0)->text(), QStringLiteral("Channel"));
 
   pane.setFocus();
@@ -83,5 +106,24 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void StatisticsPaneTest::measuresTheRequestsOfACursorDrag() {
+  CStatisticsPane pane(m_pDoc);
+  pane.show();
+  QSignalSpy spy(&pane, &CStatisticsPane::resultsReady);
+  // Only the time that the requests hold the window's thread; the figures are awaited afterwards.
+  QBENCHMARK {
+    DragCursors(pane);
+  }
+  // However many bursts were timed, only the last range delivers results.
+  QVERIFY(spy.wait(10000));
+  QTRY_VERIFY(!pane.IsBusy());
+  QCOMPARE(spy.count(), 1);
+
+  const int nLastStep = (kDragSteps - 1) * 1000;
+  std::vector<sChannelStatistics> aExpected;
+  QVERIFY(CChannelStatistics::Compute(*m_pDoc, nLastStep, 399999 - nLastStep, {0, 1, 2, 3}, aExpected));
+  CheckRows(pane, aExpected);
+}
+
 QTEST_MAIN(StatisticsPaneTest)
 #include "StatisticsPaneTest.moc"
